The tool's unit tests mostly follow the good path. Little or nothing checks what happens at the edges: key codes written as text and read back, event files without events, a progress bar left unfinished, the limits of the remembered bitrate, unusable stream addresses, or an output file that is given up, finds its name taken or is aimed at a pipe. A regression there could lose a user's file unnoticed. Please cover these cases with the behaviour the program has today. The output file tests should also clean up their folder when a check ends them early.

The tests around these building blocks mostly confirm that correct input gives correct output. That is useful, but several of the promises that matter most to a user concern the other situations: something is refused, something is left half done, or there is nothing to do. I want those situations pinned down without changing the program, so each expectation has to follow from what the headers state or from what the present checks already establish.

The output file is the most important case. The class exists so that a failed or interrupted write never destroys what the destination held. The present test creates the file through a symbolic link, writes "new", commits, and checks that the link survives and that the counts are one file in shots and two entries above. It always commits. If the destructor stopped removing the temporary file, or if create() truncated the destination, this test could still pass, because a successful commit covers up both mistakes.

So I need a case that never commits. With "old" in a.bmp and nothing at b.bmp, I create an output for each, write "new", and let the object go. While the object is alive, a.bmp must still read "old" and b.bmp must not exist. Afterwards the folder must hold exactly one entry. I also check that the temporary file is in the destination's own folder, because the class promises to write beside the destination.

The second gap is commitAsNew, which must succeed only where nothing stands. A simple test would have the destination exist from the start, but an implementation that only looks once, inside create(), would pass that. The header promises the check up to the last moment, so I let the name be free at create() and put a file with "theirs" there before commitAsNew runs. The call must return false with existed set, "theirs" must remain, and no temporary file may stay behind. A plain free name comes first, so that the refusal is not confused with a function that always refuses.

The third gap is a destination that is not a regular file. /dev/null would be the easiest example, but it swallows the bytes, and the leave-alone mode would need a temporary file in /dev, which an ordinary user probably cannot create. A named pipe inside the test's own folder avoids both problems. With no reader, create() must fail and give an error. With a reader, the bytes must arrive, inPlace() must be true and temporaryPath() must be empty. With LEAVE_ALONE, commitAsNew must find the name taken. After all three the path must still be a pipe.

A test with a pipe can hang if it is written carelessly. I open the reading end with O_NONBLOCK, so the open returns without a writer, and a read from an empty pipe returns instead of blocking. The checks between opening and closing the reader are EXPECT and not ASSERT, so the descriptor is closed even when one of them fails. Three bytes fit easily into a pipe's buffer, so the writer does not need the reader to run at the same time.

These tests need a folder each, and the present way of providing one has a weakness. The symbolic link test calls fs::remove_all(dir) as its last statement, but its three ASSERT_TRUE checks return from the function when they fail. In that case the folder under the temporary directory stays. Copying that pattern into several tests would multiply the problem. An object that creates the folder in its constructor and removes it in its destructor handles both ways out, and it also clears anything an earlier process with the same number left there. The symbolic link test moves to it and keeps all its checks. The file comment says that both tests tidy up at their end, so it has to describe the new arrangement.

For keys, the present checks cover parsing and the name of a code, but not the text the program itself writes. keyText gives the name, or 0x and two hex digits where there is none, and its header says that parseKey reads this back. There are only 256 codes, so I can try all of them instead of choosing samples. The interesting trap is the digit names: "1" means code 2, so a code without a name must not be written as a bare digit. Code 0 has an empty name, and its text must therefore be "0x00". I also pin that a lookup by name alone does not accept a number such as "0x10".

For event scripts, frameRange is checked on frames 0, 2 and 3 of a script whose last event is in frame 3. Frame 4 is missing, although a render that goes on after its last key probably asks for such frames all the time. I expect an empty range there. A file holding only blank lines or comments is a neighbouring case: it must parse successfully, contain no events and give an empty range for frame 0.

In the table of malformed scripts I want an input with two bad lines, because the header promises the first one. For "0 down 1", "1 down 256" and "x down 1" on successive lines, the message must begin with line 2 and the unknown key "256", not with the bad frame on line 3. A last line without a newline should be reported as well, so "0 up" at the very end of the text must give the "expected" message for line 2.

The progress bar table ends all its drawn cases at the full total, so nothing shows what an abandoned bar does. With a total of 100 and a single update to 40 in place, 8 of the 20 cells are filled and the text should be the 40 % line followed by one newline, without jumping to 100. A bar that is never updated should print nothing, because there is no line to end. A count printed as lines is also missing: for updates 0, 10, 150 and 300 out of 300, the 10 falls in the same tenth as 0, so three lines are expected.

For the remembered stream settings, a bitrate of 7 already falls back to 2500, but 7 is so far below the limit that an off-by-one would go unnoticed. The header gives 100 and 50000 as the limits. I therefore expect 100 and 50000 to be kept, and 99 and 50001 to read as 2500. Using a width of 320 together with 100 also covers the smallest remembered width. I write the numbers out instead of building them from the constants, because a changed limit should make this table fail and be noticed.

isStreamScheme only tells addresses from file names. The reason an address cannot work comes from streamUrlProblem, and nothing here checks it. I keep to the clear cases: a complete RTMP, SRT or UDP address has no problem, an empty one is Empty, and an HTTP address or a plain file name is a Scheme problem. streamUrlProblemLine must be empty exactly when there is no problem. I do not compare its wording, since the header does not fix the sentence and a test should not freeze it by accident.

I considered a separate file for the output file tests, but the suite already keeps these small building blocks together, and a new file would need the build to know about it. Extending the present tables also keeps each new input next to the ones it sharpens. The new includes are the system headers for mkfifo and open, which suit a file that already uses unistd.h. What remains to be confirmed by running the suite is mainly the pipe case, since a sync on a pipe is an error at the system level and commit() must probably tolerate it to keep its documented promise.

@@ -2,9 +2,10 @@
  * Tests building blocks of the tool by calling them directly, without starting it: key names and
  * event scripts, the progress bar, stream settings and addresses, pixel widening, thumbnail files,
  * the replacing of output files and the reference blend formulas. The tests do not depend on one
- * another, and many run a table of cases and show the input of a failing one. Two reach outside
- * the process: the stream settings test sets XDG_CONFIG_HOME and writes a settings file, and the
- * output file test works in the temporary folder. Both tidy up at their end.
+ * another, and many run a table of cases and show the input of a failing one. Some reach outside
+ * the process: the stream settings test sets XDG_CONFIG_HOME and writes a settings file, and tidies
+ * up at its end; each output file test works in a folder of its own under the temporary folder,
+ * which is removed with the test, also when a failed check ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bmp_file.h"
@@ -58,6 +61,21 @@
   // A code without a key gives an empty name, not an error.
   EXPECT_EQ(dikNameForCode(DIK_LCONTROL), "LCONTROL");
   EXPECT_EQ(dikNameForCode(0), "");
+}
+
+// What the program writes for a key means the same key when it is read again. A code without a
+// name must not come out as a bare digit, since "1" is the name of code 2.
+TEST(DikNames, EveryCodeReadsBackFromItsText) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t code = static_cast<uint8_t>(value);
+    EXPECT_EQ(parseKey(keyText(code)), std::optional<uint8_t>(code)) << value << " as " << keyText(code);
+  }
+  EXPECT_EQ(keyText(DIK_LCONTROL), "LCONTROL");
+  EXPECT_EQ(keyText(DIK_1), "1");
+  EXPECT_EQ(keyText(0), "0x00");
+  // Numbers are parseKey's alone; the lookup by name does not take them.
+  EXPECT_EQ(dikCodeForName("q"), std::optional<uint8_t>(DIK_Q));
+  EXPECT_FALSE(dikCodeForName("0x10"));
 }
 
 TEST(EventScript, SortsByFrameKeepingFileOrderWithinAFrame) {
@@ -87,6 +105,22 @@
   EXPECT_EQ(two.last - two.first, 0u);
   EXPECT_EQ(three.first, 3u);
   EXPECT_EQ(three.last, 5u);
+  // Behind the last event there is nothing either.
+  EventScript::Range after = script.frameRange(4);
+  EXPECT_EQ(after.last - after.first, 0u);
+}
+
+TEST(EventScript, AFileWithoutEventsIsNoError) {
+  for (const char* text : {"\n\n", "# nothing is played\n", "   \n  # indented\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    EventScript script;
+    std::string error;
+    EXPECT_TRUE(parseEventScript(in, script, error)) << error;
+    EXPECT_TRUE(script.events.empty());
+    EventScript::Range zero = script.frameRange(0);
+    EXPECT_EQ(zero.last - zero.first, 0u);
+  }
 }
 
 TEST(EventScript, AByteOrderMarkStartsNoFrameNumber) {
@@ -118,6 +152,9 @@
       {"# ok\n0 down NOSUCHKEY\n", "line 2: unknown key \"NOSUCHKEY\""},
       {"0 down Q\x1b]2;x\x07\n", "line 1: unknown key \"Q\\x1b]2;x\\x07\""},
       {"0 press\xff 1\n", "line 1: \"press\\xff\" is neither"},
+      // Of two bad lines the first is named, and a last line needs no newline to be read.
+      {"0 down 1\n1 down 256\nx down 1\n", "line 2: unknown key \"256\""},
+      {"0 down 1\n0 up", "line 2: expected"},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -151,6 +188,14 @@
       {ProgressOutput::IN_PLACE, ProgressBar::Figure::COUNT, 300, {150, 300},
        "\r[##########          ] 150/300 frames\r[####################] 300/300 frames\n"},
       {ProgressOutput::NONE, ProgressBar::Figure::PERCENT, 100, {0, 50, 100}, ""},
+      // A count as lines: 10 of 300 is in the same tenth as 0.
+      {ProgressOutput::LINES, ProgressBar::Figure::COUNT, 300, {0, 10, 150, 300},
+       "[                    ] 0/300 frames\n[##########          ] 150/300 frames\n"
+       "[####################] 300/300 frames\n"},
+      // A bar given up half way has its line ended but not filled; one never drawn has no line.
+      {ProgressOutput::IN_PLACE, ProgressBar::Figure::PERCENT, 100, {40},
+       "\r[########            ] 40 % beach.mp4\n"},
+      {ProgressOutput::IN_PLACE, ProgressBar::Figure::PERCENT, 100, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -182,6 +227,11 @@
       {"width=1280\n", 320, 25, 320, 25, 2500},
       // What cannot be read reads as the default.
       {"width=800\nkbps=7\n", 0, 0, 640, 30, 2500},
+      // The lowest and the highest bitrate still count; one step beyond either does not.
+      {"width=320\nkbps=100\n", 0, 0, 320, 30, 100},
+      {"kbps=50000\n", 0, 0, 640, 30, 50000},
+      {"kbps=99\n", 0, 0, 640, 30, 2500},
+      {"kbps=50001\n", 0, 0, 640, 30, 2500},
   };
   // An array and not a pointer to a literal, since mkdtemp writes the name it chose over the X's.
   char folder[] = "/tmp/velvamix-tool-unit-XXXXXX";
@@ -220,6 +270,24 @@
     EXPECT_FALSE(isStreamScheme(path)) << path;
 }
 
+// Why an address cannot work is known before anything connects, and there is a line to say it
+// exactly when there is a problem. The wording is left open here.
+TEST(ToolStreamFormat, AnUnusableAddressIsToldByItsProblem) {
+  struct Case {
+    std::string url;
+    StreamUrlProblem problem;
+  } cases[] = {
+      {"rtmp://127.0.0.1/live/k", StreamUrlProblem::None}, {"srt://127.0.0.1:9000", StreamUrlProblem::None},
+      {"udp://127.0.0.1:9000", StreamUrlProblem::None},    {{}, StreamUrlProblem::Empty},
+      {"http://127.0.0.1/x", StreamUrlProblem::Scheme},    {"out.mkv", StreamUrlProblem::Scheme},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_TRUE(streamUrlProblem(c.url) == c.problem);
+    EXPECT_EQ(streamUrlProblemLine(c.problem, c.url).empty(), c.problem == StreamUrlProblem::None);
+  }
+}
+
 // A field is shifted to the top of the byte and its highest bits fill the gap below. That way the
 // largest value gives 255 and not 248: for five bits, 31 << 3 | 31 >> 2 = 255.
 TEST(PixelWidening, RepeatsTheTopBitsOfEachField) {
@@ -258,11 +326,39 @@
   EXPECT_TRUE(std::equal(thumbnail.bytes.begin(), thumbnail.bytes.end(), file.begin() + 14));
 }
 
+namespace fs = std::filesystem;
+
+// An empty folder for one test, removed with all it holds when the test is left, also by a failed
+// ASSERT.
+struct OutputFolder {
+  OutputFolder() : path(fs::temp_directory_path() / ("velvamix-atomic-" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path path;
+};
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+int entryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+}
+
 // An output named through a symbolic link replaces the file the link points
 // to; the link stays, and nothing else is left in either folder.
 TEST(AtomicOutputFile, ThroughASymbolicLinkReplacesItsTarget) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velvamix-atomic-" + std::to_string(::getpid()));
+  const OutputFolder folder;
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "shots");
   std::ofstream(dir / "shots" / "a.bmp") << "old";
   // The link's target is relative and so counts from the link's folder, not from the directory the
@@ -278,13 +374,94 @@
   // Renaming a finished file onto the given path would have replaced the link itself; this check
   // tells the two apart.
   EXPECT_TRUE(fs::is_symlink(dir / "a.bmp"));
-  std::ifstream in(dir / "shots" / "a.bmp");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+  EXPECT_EQ(contents(dir / "shots" / "a.bmp"), "new");
   // One file in shots, and the link and shots in the folder above: a temporary file left behind
   // would raise one of the counts.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "shots"), {}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
-  fs::remove_all(dir);
+  EXPECT_EQ(entryCount(dir / "shots"), 1);
+  EXPECT_EQ(entryCount(dir), 2);
+}
+
+// A write that is given up changes nothing, whether the destination held a file or not.
+TEST(AtomicOutputFile, WithoutACommitTheDestinationStaysAsItWas) {
+  const OutputFolder folder;
+  const fs::path held = folder.path / "a.bmp", absent = folder.path / "b.bmp";
+  std::ofstream(held) << "old";
+  for (const fs::path& destination : {held, absent}) {
+    SCOPED_TRACE(destination.string());
+    std::string error;
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.create(destination.string(), error)) << error;
+    EXPECT_FALSE(out.inPlace());
+    EXPECT_TRUE(fs::equivalent(fs::path(out.temporaryPath()).parent_path(), folder.path));
+    ASSERT_TRUE(out.writeAll("new", 3, error)) << error;
+    EXPECT_EQ(contents(held), "old");
+    EXPECT_FALSE(fs::exists(absent));
+  }
+  EXPECT_EQ(contents(held), "old");
+  EXPECT_EQ(entryCount(folder.path), 1);
+}
+
+TEST(AtomicOutputFile, CommitAsNewTakesOnlyAFreeName) {
+  const OutputFolder folder;
+  const fs::path unused = folder.path / "a.bmp", taken = folder.path / "b.bmp";
+  std::string error;
+  bool existed = false;
+  {
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.create(unused.string(), error)) << error;
+    ASSERT_TRUE(out.writeAll("new", 3, error)) << error;
+    EXPECT_TRUE(out.commitAsNew(existed, error)) << error;
+    EXPECT_FALSE(existed);
+  }
+  {
+    // The name is still free when the writing starts, so a look in create() alone would miss it.
+    AtomicOutputFile out;
+    ASSERT_TRUE(out.create(taken.string(), error)) << error;
+    ASSERT_TRUE(out.writeAll("new", 3, error)) << error;
+    std::ofstream(taken) << "theirs";
+    EXPECT_FALSE(out.commitAsNew(existed, error));
+    EXPECT_TRUE(existed);
+  }
+  EXPECT_EQ(contents(unused), "new");
+  EXPECT_EQ(contents(taken), "theirs");
+  EXPECT_EQ(entryCount(folder.path), 2);
+}
+
+TEST(AtomicOutputFile, APipeIsWrittenIntoOrLeftAloneButNotReplaced) {
+  const OutputFolder folder;
+  const fs::path fifo = folder.path / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string error;
+  {
+    AtomicOutputFile out;
+    EXPECT_FALSE(out.create(fifo.string(), error)) << "nobody reads the pipe";
+    EXPECT_FALSE(error.empty());
+  }
+  // Without O_NONBLOCK this open would wait for a writer.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    AtomicOutputFile out;
+    EXPECT_TRUE(out.create(fifo.string(), error)) << error;
+    EXPECT_TRUE(out.inPlace());
+    EXPECT_TRUE(out.temporaryPath().empty());
+    EXPECT_TRUE(out.writeAll("new", 3, error)) << error;
+    EXPECT_TRUE(out.commit(error)) << error;
+  }
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_STREQ(got, "new");
+  ::close(reader);
+  {
+    AtomicOutputFile out;
+    bool existed = false;
+    ASSERT_TRUE(out.create(fifo.string(), error, AtomicOutputFile::Special::LEAVE_ALONE)) << error;
+    ASSERT_TRUE(out.writeAll("new", 3, error)) << error;
+    EXPECT_FALSE(out.commitAsNew(existed, error));
+    EXPECT_TRUE(existed);
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(entryCount(folder.path), 1);
 }
 
 // The expected pictures of the golden tests are only as good as these
